The key, lock, teleport and glow tests still address the board through global state: a global current map and global request flags. The puzzle fixture now gives each test a level of its own, takes a request per step and records what the level reports, so these tests no longer build against it. Bring them over to that level with the checks they make today intact. They should also pin what a listener hears when a lock opens or closes or the ball teleports, what using a key answers, and that playing a copied level leaves the original's locks alone.

The tests in question read `CurrentMap` as a free-standing name and pass `requestRight`, `requestLeft` and `requestRestart` to `Move` and `Step`, sometimes by value and sometimes by address. All of these belong to a design in which one board exists for the whole process. The fixture has moved on: its level is a `LevelState` reached through the member `level`, and `Step` and `Move` take a `Request`, which is a pointer to a member of `PlayRequests`.

That difference is a compile error, not a matter of taste. An expression such as `Step(&requestRight)` passes the address of a global flag, which cannot convert to a pointer to member, and an unqualified `CurrentMap` names nothing in the fixture. Until this is put right, none of the cases in the file protects anything.

The cheapest repair would be to give the test class its own `CurrentMap` reference and its own set of names like `requestRight`. I reject that because it would keep the old vocabulary alive in one file, and a reader would have to learn that these names are aliases for something else. Writing `level.CurrentMap` and `Move(Right)` says directly whose map is read and which request is held, so I use the fixture's own names throughout.

For the moves the translation is mechanical. `Move(requestRight)` becomes `Move(Right)`, `Step(&requestRight)` becomes `Step(Right)`, and `Step(&requestRestart)` becomes `Step(RestartRequest)`. The pictures, the step counts and the expected cells stay as they are. In the opening case the ball still has to end at `cellX` 11 with `lockState[0]` at 2, and 40 further steps still have to bring that state to 1 and the timer to 40.

The glow case needs a little more thought. Today it assigns its hand-made map to `CurrentMap` and then calls `ball.LightNeighbours()` without an argument, because the ball used to find its map through the global. `LightNeighbours` now takes the map it lights, so the assignment has no purpose left. Passing `*map` is enough, and the three expectations for the corner, 25, 25 and 10, read the same map as before.

Once the file builds again, there is something worth adding at the same places. The fixture installs a recording listener on its level, and that listener writes down lines such as "sound lock opened". The present checks count debug-log lines like "Opened 31", which show that a key acted but not that the screens above the board are told about it. In play the report is what the player hears, so I check it beside the log line and keep the log check too.

The count matters as much as the presence of the report. In the opening case I expect exactly one opening report after the ball has crossed the key. I expect still one after it has rolled back over the used key, where the log has been cleared and must show no "Opened 31". In the case where the ball rests on the key, 60 steps must also yield a single report. A version that announced the lock on every step would leave the lock state correct and still be wrong to the ear.

`UseKey` has an answer that the present lines throw away. It is documented to return 1 when a lock starts opening, -1 when one starts closing and 0 otherwise. Take the hand-made map with `lockState` {0, 1} and key code 31 at (4, 4). The first call now has to answer 1 and the second 0, because the lock is already changing. The cells (5, 5) and (-1, 40) must both answer 0, where the present lines only look at the state left behind.

The closing answer is missing from that case altogether, so I put key code 32 at (6, 6) once the existing state check has passed. Using it must answer -1 and leave `lockState` at {2, 2}. I place it after the check for {2, 1} so that the older expectation is neither altered nor weakened. The opening report count also stays at 1 there: the hand-made map belongs to no level, so its answer reaches no listener.

The other thing that global state made impossible to test is two boards side by side. A `LevelState` can be copied, and the copy is meant to be a level of its own. Locks are a good place to check this, because they change over many steps and sit in the map itself, where a shared pointer copied carelessly would let one level open the other's gateway.

The new case draws the corridor with key `a` at column 4 and lock `A` at column 7, copies the level before anything moves, and steps the copy 81 times with right held only in the first step. The ball crosses a cell in three steps, so it reaches the key after about 9 steps and column 11 after about 30. That leaves ample time for the 40 steps the lock needs, so the copy must show the ball at 11 and the lock at 1.

The original must meanwhile show `lockState` {0, 1}, a timer of 0, its ball at column 1 and a lock cell that refuses entry. If the map were shared, the state would read {1, 1} and the ball would stand at 11, so the failure would be plain. Playing the same move in the original afterwards must open its own lock. Because a copy reports to the same listener, the count of opening reports goes from 1 to 2.

The case with the unknown code 5 gains from the same checks. Its kind reads like a key although the code is not one, so `UseKey` has to answer 0 on every cell from 3 to 9, and neither an opening nor a closing report may be heard. The existing comparison of `lockState` before and after stays, as does the one on the snapshot's `Index`.

Two assumptions remain to be confirmed when the tests are built. The debug lines that the present checks count are probably still written by the map, since the fixture still collects them. The sounds for locks and teleports are probably sent by the ball's step, because the map has no listener to send them to. If either fails, it points at the program's reporting and not at the lock rules. No helper is added to the test class, because `events.Count` and the existing `Count` already cover both kinds of record.

@@ -16,25 +16,27 @@
       "#S..a..A....#",
       "#############",
   });
-  Move(requestRight);
+  Move(Right);
   EXPECT_EQ(Ball().cellX, 11);
   EXPECT_EQ(Count("Opened 31"), 1);
+  EXPECT_EQ(events.Count("sound lock opened"), 1);
   // The ball passed while the lock was still fading open.
-  EXPECT_EQ(CurrentMap->lockState[0], 2);
-  EXPECT_LT(CurrentMap->lockTimer[0], 40);
+  EXPECT_EQ(level.CurrentMap->lockState[0], 2);
+  EXPECT_LT(level.CurrentMap->lockTimer[0], 40);
 
   Steps(40);
-  EXPECT_EQ(CurrentMap->lockState[0], 1);
-  EXPECT_EQ(CurrentMap->lockTimer[0], 40);  // stays until the next restart
+  EXPECT_EQ(level.CurrentMap->lockState[0], 1);
+  EXPECT_EQ(level.CurrentMap->lockTimer[0], 40);  // stays until the next restart
   EXPECT_TRUE(Logged("1"));
   EXPECT_TRUE(Logged("40"));
 
   // Back over the used key: nothing happens, the lock stays open.
   log.clear();
-  Move(requestLeft);
+  Move(Left);
   EXPECT_EQ(Ball().cellX, 1);
   EXPECT_EQ(Count("Opened 31"), 0);
-  EXPECT_EQ(CurrentMap->lockState[0], 1);
+  EXPECT_EQ(events.Count("sound lock opened"), 1);
+  EXPECT_EQ(level.CurrentMap->lockState[0], 1);
 }
 
 TEST_F(KeysLocksTeleportsTest, AClosingLockBlocksTheBallAtOnce) {
@@ -43,17 +45,18 @@
       "#S..b..B....#",
       "#############",
   });
-  Move(requestRight);
+  Move(Right);
   EXPECT_EQ(Ball().cellX, 6);
   EXPECT_EQ(Count("Closed 32"), 1);
-  EXPECT_EQ(CurrentMap->lockState[1], 2);
+  EXPECT_EQ(events.Count("sound lock closed"), 1);
+  EXPECT_EQ(level.CurrentMap->lockState[1], 2);
   Steps(40);
-  EXPECT_EQ(CurrentMap->lockState[1], 0);
+  EXPECT_EQ(level.CurrentMap->lockState[1], 0);
 
   // A restart brings the lock back open, and the ball goes through before the key.
-  Step(&requestRestart);
-  EXPECT_EQ(CurrentMap->lockState[1], 1);
-  EXPECT_EQ(CurrentMap->lockTimer[1], 0);
+  Step(RestartRequest);
+  EXPECT_EQ(level.CurrentMap->lockState[1], 1);
+  EXPECT_EQ(level.CurrentMap->lockTimer[1], 0);
 }
 
 TEST_F(KeysLocksTeleportsTest, AKeyActsOnceWhileTheBallRestsOnIt) {
@@ -62,11 +65,12 @@
       "#S..a##",
       "#######",
   });
-  Move(requestRight);
+  Move(Right);
   ASSERT_EQ(Ball().cellX, 4);
   Steps(60);  // UseKey runs every step; the lock changes once
   EXPECT_EQ(Count("Opened 31"), 1);
-  EXPECT_EQ(CurrentMap->lockState[0], 1);
+  EXPECT_EQ(events.Count("sound lock opened"), 1);
+  EXPECT_EQ(level.CurrentMap->lockState[0], 1);
 
   // A closed lock blocks, and a lock already changing is not changed again.
   auto map = std::make_shared<mapType>();
@@ -75,13 +79,48 @@
   map->lockInitial = {0, 1};
   map->lockState = {0, 1};
   EXPECT_EQ(map->CanEnter(3, 3), 0);
-  map->UseKey(4, 4);
+  EXPECT_EQ(map->UseKey(4, 4), 1);
   EXPECT_EQ(map->CanEnter(3, 3), 1);
-  map->UseKey(4, 4);
+  EXPECT_EQ(map->UseKey(4, 4), 0);
   EXPECT_EQ(Count("Opened 31"), 2);
-  map->UseKey(5, 5);  // not a key: nothing
-  map->UseKey(-1, 40);
+  EXPECT_EQ(map->UseKey(5, 5), 0);  // not a key: nothing
+  EXPECT_EQ(map->UseKey(-1, 40), 0);
   EXPECT_EQ(map->lockState, (std::array<int, 2>{2, 1}));
+
+  // The other key answers that its lock is closing.
+  map->tiles[6][6] = 32;
+  EXPECT_EQ(map->UseKey(6, 6), -1);
+  EXPECT_EQ(map->lockState, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(events.Count("sound lock opened"), 1);  // a map outside a level reports to nobody
+}
+
+TEST_F(KeysLocksTeleportsTest, ACopiedLevelOpensItsOwnLockAndLeavesTheOriginalClosed) {
+  Play({
+      "#############",
+      "#S..a..A....#",
+      "#############",
+  });
+  LevelState copy = level;
+  PlayRequests requests;
+  requests.right = true;
+  copy.Step(requests, 1);
+  requests.right = false;
+  for (int i = 0; i < 80; ++i) copy.Step(requests, 1);
+  EXPECT_EQ(copy.CurrentMap->ball->cellX, 11);
+  EXPECT_EQ(copy.CurrentMap->lockState[0], 1);
+  EXPECT_EQ(events.Count("sound lock opened"), 1);  // a copy reports to the same listener
+
+  // The original has not moved.
+  EXPECT_EQ(level.CurrentMap->lockState, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(level.CurrentMap->lockTimer[0], 0);
+  EXPECT_EQ(level.CurrentMap->CanEnter(7, 1), 0);
+  EXPECT_EQ(Ball().cellX, 1);
+
+  // The same move there opens its own lock.
+  Move(Right);
+  EXPECT_EQ(Ball().cellX, 11);
+  EXPECT_EQ(level.CurrentMap->lockState[0], 2);
+  EXPECT_EQ(events.Count("sound lock opened"), 2);
 }
 
 TEST_F(KeysLocksTeleportsTest, ASnapshotDecidesInsteadOfTheMapsLocks) {
@@ -111,7 +150,7 @@
       "#.......0#..........",
       "####################",
   });
-  Step(&requestRight);
+  Step(Right);
   Steps(9);
   ASSERT_EQ(Ball().cellX, 4);
   ASSERT_EQ(Ball().subX, 0);
@@ -124,6 +163,7 @@
   EXPECT_EQ(Ball().subX, 1);
   EXPECT_EQ(Ball().direction, 2);
   EXPECT_TRUE(Logged("Teleport"));
+  EXPECT_EQ(events.Count("sound teleport"), 1);
   Steps(2);
   EXPECT_EQ(Ball().cellX, 9);  // inside the wall after the partner
 
@@ -143,11 +183,11 @@
       "#S..3....#",
       "##########",
   });
-  Step(&requestRight);
+  Step(Right);
   Steps(10);
   EXPECT_EQ(Ball().cellX, 4);
   EXPECT_EQ(Ball().subX, 1);
-  Move(requestRight);
+  Move(Right);
   EXPECT_EQ(Ball().cellX, 8);
 }
 
@@ -161,7 +201,7 @@
       "..........",
   });
   Step();
-  const TileGrid& glow = CurrentMap->glow;
+  const TileGrid& glow = level.CurrentMap->glow;
   // Lit to 25 and 10, then decayed once in the same step.
   EXPECT_EQ(glow[5][3], 24);
   EXPECT_EQ(glow[3][3], 24);
@@ -188,10 +228,9 @@
   map->Glow(-1, 0, 0);
   map->Glow(20, 13, 1);
   EXPECT_EQ(map->glow, TileGrid{});
-  CurrentMap = map;
   ballType ball;
   ball.cellX = 0, ball.cellY = 0;
-  ball.LightNeighbours();
+  ball.LightNeighbours(*map);
   EXPECT_EQ(map->glow[1][0], 25);
   EXPECT_EQ(map->glow[0][1], 25);
   EXPECT_EQ(map->glow[1][1], 10);
@@ -207,14 +246,16 @@
       "#S.........E#",
       "#############",
   });
-  for (int x = 3; x < 10; ++x) CurrentMap->tiles[x][1] = 5;  // not a key code, though its kind reads 5
-  const auto before = CurrentMap->lockState;
-  Move(requestRight);
-  for (int x = 3; x < 10; ++x) CurrentMap->UseKey(x, 1);
-  EXPECT_EQ(CurrentMap->lockState, before);
-  keyStateType snapshot = keyStateType::FromMap(*CurrentMap);
+  for (int x = 3; x < 10; ++x) level.CurrentMap->tiles[x][1] = 5;  // not a key code, though its kind reads 5
+  const auto before = level.CurrentMap->lockState;
+  Move(Right);
+  for (int x = 3; x < 10; ++x) EXPECT_EQ(level.CurrentMap->UseKey(x, 1), 0);
+  EXPECT_EQ(level.CurrentMap->lockState, before);
+  EXPECT_EQ(events.Count("sound lock opened"), 0);
+  EXPECT_EQ(events.Count("sound lock closed"), 0);
+  keyStateType snapshot = keyStateType::FromMap(*level.CurrentMap);
   const int index = snapshot.Index();
-  snapshot.Toggle(*CurrentMap, 5, 1);
+  snapshot.Toggle(*level.CurrentMap, 5, 1);
   EXPECT_EQ(snapshot.Index(), index);
 }
 
